The node list tests accept wrong lists. With a repeated id, the frozen-order test checks just the number of nodes, so a copy listed twice or a wrong order goes unnoticed. The search test uses nodes that all tie on latency, so it cannot show how found nodes are ordered, either normally or during a latency test. Make the tests catch these mistakes, including wrong positions in the source list.

The repeated-id check calls `visibleServers` with the frozen map and looks at `size()` alone. The map gives X place 2 and Y place 1, so the correct list is Y followed by the two copies of X. A size of 3 says nothing about that order. It also says nothing about which copies are present: a list with the first X twice and the second X missing has three elements too, although the comment claims that both copies are listed.

The search loop has a related blind spot. Its own comment says that the keys are all `kLast`, so the found nodes come in list order. Each call also passes empty results, `false` for the testing flag and an empty frozen map. The loop therefore proves which nodes match, but code that forgot to sort once a query is set would pass it. Code that dropped the frozen order during a search would pass as well, and the user would then see rows jump while typing in the search field during a run.

Comparing ids is not enough for the first case, because both copies carry the same id. `visibleIndexes` is declared to return positions in `servers`, so it tells the copies apart directly, and I expect {1, 0, 2}. I also compare the whole nodes from `visibleServers`, since `VPNServer` equality covers every field and the latencies 10 and 30 differ. The two X entries tie on place 2, and the sort is documented as stable, so they stay in list order. These two comparisons imply the old size check, so nothing is lost by replacing it.

For the search I prefer a separate test to more rows in the table, because the table's nodes tie on purpose and its rows have no room for results or a frozen map. Four nodes suffice: a at 30, b at 5, c at 20 and d at 10, where all but b have the tag IPLC. The query "iplc" has to give d, c, a, which is {3, 2, 0}. Since b sits between the matches, positions counted within the filtered list would come out as {2, 1, 0}, so that mistake shows up too.

The same nodes cover a running latency test. The frozen order is taken first, then a is measured at 1, c is testing and d is unreachable. While the testing flag is set, the search must still give {3, 2, 0}. Once the flag is cleared, a has key 1 while c and d tie at `kLast`, so the answer becomes {0, 2, 3}. Because the two answers differ, the test shows that the frozen map is really used with a query and that it is ignored afterwards. The expected values follow from the documented contract of `visibleIndexes`, so the presentation code should need no change.

@@ -119,8 +119,13 @@
     const auto frozen = ServersPresentation::frozenOrder(servers, {});
     EXPECT_EQ(frozen.value(u"X"_s), 2);
     EXPECT_EQ(frozen.value(u"Y"_s), 1);
-    // Both copies are listed, and an empty list is fine.
-    EXPECT_EQ(ServersPresentation::visibleServers(servers, {}, {}, true, frozen, kChinese).size(), 3);
+    // Y comes first, then both copies of X, which share place 2 and stay in list order. Their ids are
+    // the same, so the check needs positions, or whole nodes with their latencies of 10 and 30, to
+    // tell a list of both copies from one that repeats a single copy.
+    EXPECT_EQ(ServersPresentation::visibleIndexes(servers, {}, {}, true, frozen, kChinese),
+              (std::vector<qsizetype>{1, 0, 2}));
+    EXPECT_EQ(ServersPresentation::visibleServers(servers, {}, {}, true, frozen, kChinese),
+              (QList<VPNServer>{servers[1], servers[0], servers[2]}));
     // Empty input gives empty output, even with a query set.
     EXPECT_TRUE(ServersPresentation::frozenOrder({}, {}).isEmpty());
     EXPECT_TRUE(ServersPresentation::visibleServers({}, {}, u"x"_s, false, {}, kChinese).isEmpty());
@@ -164,6 +169,29 @@
         // order.
         EXPECT_EQ(ids(ServersPresentation::visibleServers(servers, {}, row.query, false, {}, row.locale)), row.found);
     }
+}
+
+// A query narrows the list but leaves its order alone. The positions count in the full list: b does
+// not match and sits between the others, so positions in the filtered list would differ.
+TEST(ServersPresentation, OrdersTheNodesASearchFinds) {
+    const QList<VPNServer> servers{
+        node(u"a"_s, 30, {u"IPLC"_s}),
+        node(u"b"_s, 5),
+        node(u"c"_s, 20, {u"IPLC"_s}),
+        node(u"d"_s, 10, {u"IPLC"_s}),
+    };
+    const std::vector<qsizetype> byLatency{3, 2, 0};
+    EXPECT_EQ(ServersPresentation::visibleIndexes(servers, {}, u"iplc"_s, false, {}, kChinese), byLatency);
+
+    // A fresh sort by these results would put a first, so only the frozen map can keep it last.
+    const auto frozen = ServersPresentation::frozenOrder(servers, {});
+    const NodeLatencyResults during{{u"a"_s, NodeLatencyResult::measured(1)},
+                                    {u"c"_s, NodeLatencyResult::testing()},
+                                    {u"d"_s, NodeLatencyResult::unreachable()}};
+    EXPECT_EQ(ServersPresentation::visibleIndexes(servers, during, u"iplc"_s, true, frozen, kChinese), byLatency);
+    // After the run the new results count: a at 1, then c and d, which tie at kLast.
+    EXPECT_EQ(ServersPresentation::visibleIndexes(servers, during, u"iplc"_s, false, frozen, kChinese),
+              (std::vector<qsizetype>{0, 2, 3}));
 }
 
 // The checks have a fixed precedence: signed out (unless in the demo), then missing nodes, then a
